The tests for opening files for reading cannot tell a path that is accepted from one that is refused with an empty message, because `Refusal` gives an empty text for both. A refusal that tells the user nothing would therefore pass as acceptance. Please make the two cases distinct. `TMappedFile` and `CheckRegularFile` should also be held to the same answer for plain files, empty files, links, broken links, FIFOs, folders, missing files and `/dev/null`, including links that lead to a FIFO or a folder. A refusal there must carry a message. Existing checks stay as strict as they are, and the program itself does not change.

`Refusal` runs either `TMappedFile` or `CheckRegularFile` on a path and catches `EFileReadError`. If the error is raised, it returns `error.Message()`; otherwise it falls through to `return {}`, which for a `QString` is an empty string. The return value therefore carries two facts in one: whether the path was refused, and with what text. When the text is empty, the first fact is lost.

The acceptance check in the regular-file test depends on exactly that value. It compares `Refusal(path, false)` with `QString()`. Suppose `CheckRegularFile` wrongly raised `EFileReadError` with an empty message for `comanda.vlr`. `Refusal` would return an empty `QString`, the comparison would hold, and the test would pass although the file had been turned away. Nothing suggests that the program does this today, but the test claims to rule it out and does not.

The coverage around that check is also thin. `CheckRegularFile` is asked there only about the plain file, while the link `legatura.vlr` and the empty `gol.vlr` go only through `TMappedFile`. In the last test the table of links, FIFO, folder and missing file goes only through `IsRegularFile`, which gives a yes or no and no message. The header describes `IsRegularFile` as the quiet form of `CheckRegularFile`, and says that `TMappedFile` refuses anything but a regular file with the message of `CheckRegularFile`. That table is the natural place to hold all three to the same answer.

I want the return type to separate the two facts, so `Refusal` becomes a function returning `std::optional<QString>`: no value means accepted, and any value, even an empty one, means refused. The structured bindings in the last test already require C++17, so `std::optional` is available and only its header has to be included. Returning a placeholder text for an empty message would be shorter, but it would put an invented text into a result that is meant to be the program's own message. A separate `bool` output parameter would work too, but every call would have to pass it and could still forget to look at it.

With the new type the old example turns out differently. An `EFileReadError` with an empty message gives an optional that holds an empty `QString`, so `has_value()` is true and a check that expects acceptance fails. An accepted path gives `std::nullopt`. The old comparison with `QString()` cannot stay as it is, because an optional without a value is not equal to an empty `QString`, and it would fail for a file that is correctly accepted. It has to become a check that no value is present.

The same questions are needed in two tests, so I put them in a small function, `ExpectAnswer`, which takes a path and whether it should be accepted. It runs `Refusal` both ways, checks each result against the expectation under the name of the class or function that gave it, and then compares the two results with each other. The last check compares the reader's result with an empty `QString` using `EXPECT_NE`. An optional without a value differs from any `QString`, so accepted paths pass it, and only a refusal without a text fails. Since both results must be equal, checking one of them for an empty text is enough.

Take `broken.cds`, the link whose target is never made. Today the table only establishes that `IsRegularFile` returns false for it. With `ExpectAnswer` both `TMappedFile` and `CheckRegularFile` must raise `EFileReadError`, the two messages must be equal, and they must not be empty. For `link.cds`, which leads to the empty regular file, both results must be without a value. I do not spell out the message for the broken link, because these tests only need the two refusals to agree and to say something.

The table also lacks a link that leads to something other than a regular file. The header says that links are followed, so a link to a FIFO or a folder has to be refused like its target. I add `fifolink.cds` and `folderlink.cds` with the expectation false. The FIFO link matters most, since a reader that looked at the link and not at its target could open the FIFO and wait for a writer that never comes. Such a regression would show as a hanging test and not as a failed check.

The direct checks on `Bytes()` and on `IsRegularFile` stay, since `ExpectAnswer` covers neither the contents nor the plain yes or no. `/dev/null` keeps its `IsRegularFile` check and also goes through the new function. `SCOPED_TRACE` with the path keeps a failure readable, because the same checks now run for many paths.

Other tests probably compare `Refusal` with a complete expected text. Those comparisons keep their meaning, because an optional compares with a plain `QString` directly and is equal only if it holds that text, but I still have to check that each of them compiles. The comment at the top of the tests explains why `Refusal` can run either one, so it should also mention the function that runs both.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are opened for reading as one block of bytes, and which paths are turned away.
  * TMappedFile and CheckRegularFile must refuse the same paths with the same message, which is why
- * Refusal can run either one; IsRegularFile gives the plain yes or no. The tests use real links,
- * FIFOs, folders and devices, since the answer depends on what the system finds at the path.
+ * Refusal can run either one and ExpectAnswer compares the two; IsRegularFile gives the plain yes
+ * or no. The tests use real links, FIFOs, folders and devices, since the answer depends on what the
+ * system finds at the path.
  */
 #include "platform/files/MappedFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace vitralo::testing {
 namespace {
@@ -27,9 +30,9 @@
     return path;
 }
 
-// The message a path is refused with, by the reader or by the check alone;
-// empty when it is accepted.
-QString Refusal(const QString& path, bool mapped)
+// The message a path is refused with, by the reader or by the check alone; no value when it is
+// accepted, so that a refusal with an empty message still counts as a refusal.
+std::optional<QString> Refusal(const QString& path, bool mapped)
 {
     try {
         if (mapped)
@@ -39,7 +42,21 @@
     } catch (const EFileReadError& error) {
         return error.Message();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Checks that the reader and the check alone both accept the path, or both refuse it with the same
+// message, which must not be empty.
+void ExpectAnswer(const QString& path, bool accepted)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QString> byReader = Refusal(path, true);
+    const std::optional<QString> byCheck = Refusal(path, false);
+    EXPECT_EQ(!byReader.has_value(), accepted) << "TMappedFile";
+    EXPECT_EQ(!byCheck.has_value(), accepted) << "CheckRegularFile";
+    EXPECT_EQ(byReader, byCheck) << "both must give the same message";
+    // No value differs from any text, so only a refusal without a text fails here.
+    EXPECT_NE(byReader, QString()) << "a refusal must say why";
 }
 
 } // namespace
@@ -54,8 +71,11 @@
     ASSERT_TRUE(QFile::link(path, dir.filePath("legatura.vlr")));
     EXPECT_EQ(TMappedFile(path).Bytes(), bytes);
     EXPECT_EQ(TMappedFile(dir.filePath("legatura.vlr")).Bytes(), bytes); // links are followed
-    EXPECT_TRUE(TMappedFile(Written(dir, "gol.vlr", {})).Bytes().isEmpty());
-    EXPECT_EQ(Refusal(path, false), QString());
+    const QString empty = Written(dir, "gol.vlr", {});
+    EXPECT_TRUE(TMappedFile(empty).Bytes().isEmpty());
+    // The check alone must accept what the reader accepts: the file, the link to it, the empty file.
+    for (const QString& accepted : {path, dir.filePath("legatura.vlr"), empty})
+        ExpectAnswer(accepted, true);
 }
 
 TEST(MappedFile, AFileCutByAnotherProgramWhileItIsReadNeverEndsTheProcess)
@@ -123,12 +143,19 @@
     ASSERT_TRUE(QFile::link(dir.filePath("gone.cds"), dir.filePath("broken.cds")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.cds")).constData(), 0600), 0);
     ASSERT_TRUE(dir.mkdir("folder.cds"));
+    // A link is judged by what it leads to, so these two are refused like their targets.
+    ASSERT_TRUE(QFile::link(dir.filePath("fifo.cds"), dir.filePath("fifolink.cds")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.cds"), dir.filePath("folderlink.cds")));
 
     const std::pair<const char*, bool> cases[] = {{"DimGeamOpti.cds", true}, {"link.cds", true}, {"broken.cds", false},
-        {"fifo.cds", false}, {"folder.cds", false}, {"missing.cds", false}};
-    for (const auto& [name, regularFile] : cases)
+        {"fifo.cds", false}, {"folder.cds", false}, {"fifolink.cds", false}, {"folderlink.cds", false},
+        {"missing.cds", false}};
+    for (const auto& [name, regularFile] : cases) {
         EXPECT_EQ(IsRegularFile(dir.filePath(name)), regularFile) << name;
+        ExpectAnswer(dir.filePath(name), regularFile);
+    }
     EXPECT_FALSE(IsRegularFile("/dev/null"));
+    ExpectAnswer("/dev/null", false);
 }
 
 } // namespace vitralo::testing
